Moving a part in drawing order, or a rule record in the list, only works sensibly one place at a time. A step of several places exchanges two distant entries and so disturbs the order of everything between them, and a step past an end is refused, so "to the front" requires an exact distance. A larger step should carry the entry that many places while the entries it passes keep their order, and a step past either end should stop there, however large it is. Single steps and out-of-range indexes must behave as today.

Both reorderPart and moveRecord take an int step, so their signatures already allow a move over several places. Their bodies treat that step as the distance to an exchange partner. They compute target as index plus step, return index unchanged when target lies outside the list, and otherwise call std::swap on the two entries. For a step of -1 or +1 this is a correct move, because exchanging two adjacent entries and moving one past the other are the same operation. For any larger step they are different operations.

Take four parts A B C D, drawn in that order, and call reorderPart with index 0 and step 3. Today std::swap exchanges A and D, which leaves D B C A and returns 3. A is now on top, as intended, but D has dropped from the top to the bottom although nobody asked to move it. The result should be B C D A, still returning 3. Since drawing order decides which part covers which, the unwanted displacement of D can change the picture wherever D overlaps B or C.

The second limitation is at the ends. With five records and moveRecord called with index 3 and step -10, target is -7, the range check fails, and the function returns 3 with nothing moved. To bring a record to the front, a caller has to work out the exact distance first, although the function has both the index and records.count at hand. Stopping at the end is the more useful meaning: the record goes to index 0, the three records before it each move one place later, and the function returns 0.

Stopping at an end also fits the single-step behaviour that exists now. A step of -1 from index 0 is refused today and returns 0. With the target clamped it becomes a move from 0 to 0, which changes nothing and returns 0 as well. The same holds for +1 from the last entry, so a call such as moveRecord(records, 11, 1) on a full list still gives 11. The rule editor passes a step to reorderPart and takes the returned index, and for single steps it gets the same order and the same index as before.

Very large steps need care with the arithmetic. Once a step past the end is a legitimate request, the largest int is a natural way to say "as far as it goes". reorderPart already adds in 64 bits, but moveRecord computes index + step in int, which overflows for that step from any index above 0. I therefore want both functions to get their target from one small helper, stepped, which adds in std::int64_t and clamps the sum to 0..count-1. Its precondition is an index inside the list, so each caller has to check the index before calling it. That also guarantees that count is at least 1, which std::clamp needs for a valid range.

For the move itself I considered repeating the adjacent swap in a loop, one call per place. It gives the right order, but each function would need a loop that handles both directions. std::rotate expresses the operation directly: moving an entry later rotates the range from its position up to and including the target by one to the left, and moving it earlier rotates the same kind of range by one to the right. <algorithm> is already included, so no new include is needed. A second helper, carry, can hold the two cases as a template, because the parts are in a std::vector and the commands in a std::array.

When from and to are equal, carry takes the second branch with an empty left half, and std::rotate then does nothing. This makes a separate test for a zero step or an entry already at its end unnecessary. In the other branch, the end of the range is at most one past the last entry, which is a valid iterator.

For records, the bound must be records.count and not the size of the commands array. The array has a fixed number of slots, and the ones past count are empty. If the clamp used the array size, a large step would carry a record in among the empty slots and leave an empty command inside the packed range. Passing records.count to stepped keeps the move among the held records.

An index outside the list keeps its present treatment. reorderPart returns an index at or past placements.size() unchanged, and moveRecord does the same for a negative index or one at or past count. Clamping such an index would silently move some other entry, so only the target is clamped. The opening comment of the file should also state the new behaviour, since it describes how record moves treat the list.

Tests should pin the order of all entries as well as the returned index, because the old exchange returns the same index as the new move for a step that stays inside the list. Useful cases are a step of 3 and a step of -3 over four parts, steps past both ends, the largest and smallest int from a middle index, and a partly filled record list whose empty slots must stay behind the records. Single steps in both directions and an out-of-range index belong there too, to show that they are unaffected.

@@ -3,7 +3,8 @@
  * written passes through field(), which clamps a 64-bit value into least..largestPartField, so a
  * 32-bit field plus an offset can neither overflow nor leave the writable range. Record edits keep
  * the commands packed at indices 0..count-1, shifting them with moves and emptying the slot a
- * removal frees.
+ * removal frees. A part or a record moved over several places leaves the ones it passes in their
+ * order, and a step past either end of the list stops at that end.
  */
 #include "ruleedit.h"
 
@@ -21,6 +22,28 @@
 
 Placement& part(Mosaic& pattern, std::size_t index) {
     return pattern.placements.at(index);
+}
+
+// The index `step` places after `index` in a list of `count` entries, stopped at the first and
+// the last one; `index` must lie inside the list. The sum is taken in 64 bits, so any step is
+// allowed. Example: from index 2 of 5, a step of 1000 gives 4 and one of -1000 gives 0.
+std::size_t stepped(std::size_t index, int step, std::size_t count) {
+    const std::int64_t target = static_cast<std::int64_t>(index) + step;
+    const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, last));
+}
+
+// Moves the entry at `from` to `to`; the entries it passes shift one place the other way and keep
+// their order. Example: A B C D from 0 to 2 gives B C A D. Nothing changes when both are equal.
+template <typename List>
+void carry(List& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t i) {
+        return list.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
 }
 
 } // namespace
@@ -95,13 +118,14 @@
 }
 
 std::size_t reorderPart(Mosaic& pattern, std::size_t index, int step) {
-    // Signed arithmetic, so a step of -1 from index 0 gives -1 and is refused instead of wrapping.
-    const auto target = static_cast<std::int64_t>(index) + step;
-    if (index >= pattern.placements.size() || target < 0 ||
-        target >= static_cast<std::int64_t>(pattern.placements.size()))
+    // An index past the last part changes nothing and is given back.
+    if (index >= pattern.placements.size())
         return index;
-    std::swap(pattern.placements[index], pattern.placements[static_cast<std::size_t>(target)]);
-    return static_cast<std::size_t>(target);
+    // A step of -1 from index 0 stops at 0, so the order stays; a step of one place elsewhere
+    // swaps two neighbours.
+    const std::size_t target = stepped(index, step, pattern.placements.size());
+    carry(pattern.placements, index, target);
+    return target;
 }
 
 void setGridSize(Mosaic& pattern, std::int32_t n) {
@@ -142,13 +166,15 @@
 }
 
 int moveRecord(RuleRecords& records, int index, int step) {
-    const int target = index + step;
-    // An index or target outside 0..count-1 changes nothing and gives back the index.
-    if (index < 0 || index >= records.count || target < 0 || target >= records.count)
+    // An index outside 0..count-1 changes nothing and is given back.
+    if (index < 0 || index >= records.count)
         return index;
-    std::swap(records.commands[static_cast<std::size_t>(index)],
-              records.commands[static_cast<std::size_t>(target)]);
-    return target;
+    // The bound is count and not the number of slots, so a large step stops at the last record
+    // and the empty slots stay behind it.
+    const auto from = static_cast<std::size_t>(index);
+    const std::size_t target = stepped(from, step, static_cast<std::size_t>(records.count));
+    carry(records.commands, from, target);
+    return static_cast<int>(target);
 }
 
 } // namespace ornamo
